A menu item that has a submenu offers accessibility clients the "show menu" action, but the action opens nothing when the item sits in a menu that is still closed. A screen reader can walk the whole menu tree without opening it, so it can reach such an item, ask for its submenu and see no result. Asking for the submenu should open the closed menus that lead there from a shown menu bar or an already open menu, and then the submenu itself. Items whose menu is already open, and items no open menu leads to, should behave as they do now.

The fault is in doAction. For showMenuAction() it asks Owner() for the item's container and calls setActiveAction on it, whether that container is a QMenuBar or a QMenu. That is enough for an item on a shown menu bar or in an open menu, because making the item active there also opens its submenu. Nothing in the branch asks whether the container is on screen.

Owner() makes the gap easy to reach. It prefers a visible container, but when none is visible it returns the first one found, so a closed QMenu is a normal result. As I understand Qt, a hidden QMenu that receives setActiveAction only remembers the action and opens no submenu. The client gets no error from this, since doAction returns void, and actionNames has just offered showMenuAction() for the same item.

A concrete case is a shown menu bar with a File menu, which holds a Recent item with a submenu. With File closed, a client calls doAction(showMenuAction()) on Recent. Under the present lines, Owner() finds only the File menu, sees that it is not visible and returns it as found. File then gets setActiveAction with Recent, File stays closed, and so does the submenu.

What is missing is the way down to the item. A closed QMenu is opened by its own menuAction(), and that action again sits in a container, so I can climb from the item through closed menus until I meet a container that is visible. Then I make the right action active in each container, outermost first. In the example the way has two stages: the menu bar with File's menuAction(), then the File menu with Recent. The first stage opens File, and the second opens the submenu from a menu that is now on screen.

I considered calling popup() on the closed menu directly, or on the submenu itself. That would need a screen position of my own choosing, and the menus would come up without their parents knowing about them, so closing them and moving back by keyboard could go wrong. Going through setActiveAction at each stage uses the same call that the present branch already relies on, and Qt places the menus itself.

The climb cannot simply follow Owner() upwards. An action can sit in several containers, and Owner() settles for the first one when all are closed. Suppose Recent is also in a context menu that is closed and comes first in associatedObjects(). Following Owner() would end at that context menu, whose menuAction() is probably in no container at all, although the File menu offers a perfectly good way. So the search tries each container in turn and moves on when one leads nowhere.

In that second example the context menu contributes an empty path, the search continues with File, and the result is the same two stages as before. Under the present lines the context menu would be the one to receive setActiveAction, and nothing would open. A container that is already visible is still taken before any closed one, which matches the order Owner() uses, so an item in an open menu gets a single stage and the same setActiveAction call as today.

Both the search and Owner() need the list of menus and menu bars that hold an action. I move that filter over associatedObjects() into one helper, so the two cannot drift apart. Owner() keeps its results: the first visible container, otherwise the first in the list, otherwise nullptr, which QList::value(0) gives for an empty list.

The search needs two limits. Menus can in principle contain one another, so it records the closed containers it has entered and does not enter one twice; without this, a cycle would recurse without end. It also refuses to climb through a menuAction() that is disabled or invisible, because a user could not open the menu through that entry either. The item itself is already covered by the isEnabled() check at the top of doAction.

Opening menus runs application code. A menu may rebuild its contents on aboutToShow, so an action or even a menu found during the search can be gone when its stage comes up. The stages therefore hold QPointer members. Before each setActiveAction I check that both objects still exist, that the action is still enabled, that the container is on screen and that it still holds the action. If any check fails, the walk stops and leaves open whatever it has opened so far.

The same concern applies to the accessible interface itself. If the rebuild deletes the item's QAction, Qt may delete the MenuItemAccessible object that is still executing doAction. For that reason the walk is a free function that works on local data and touches no member once the first menu opens. In doAction it is the last thing that happens, so nothing reads action_ afterwards.

Some items have no way at all, such as one in a context menu that is not open or one on a menu bar that is hidden. For these I keep the present behaviour and call setActiveAction on the container that Owner() returns. Opening a context menu from nowhere would be a guess about its position and its target, and a hidden menu bar gets the same call as before. An item without a submenu does not offer showMenuAction(); if a client asks anyway, the item becomes active in its container as before, with the closed menus above it opened first when a way exists.

pressAction() stays out of this. It calls trigger() on the action, which does not depend on any menu being open, and making it open menus first would only cause flicker and side effects. The names that actionNames returns do not change either, so a client needs no new request to benefit. The program installs these interfaces with InstallFrameAccessibility() at start-up, and that call is unaffected.

A test should show a window with a menu bar, nest one submenu inside a closed menu, call doAction(showMenuAction()) on the nested item and expect both menus to be visible. A second case should put the same action into a closed context menu as well, added first, and expect the same result. Two more are worth pinning down: a disabled outer menu must stay closed, and a menu that clears itself on aboutToShow must end the walk without a crash. An item directly on the menu bar should open its menu as it does now.

@@ -4,12 +4,78 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 namespace varlin {
 namespace {
+
+// The menus and menu bars that hold the action, in the order Qt lists them.
+QList<QWidget*> Containers(const QAction* action) {
+    QList<QWidget*> containers;
+    for (QObject* o : action->associatedObjects()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) containers.append(w);
+    }
+    return containers;
+}
+
+// Makes the action its container's active one; a container on screen then opens its submenu.
+void Activate(QWidget* container, QAction* action) {
+    if (auto* bar = qobject_cast<QMenuBar*>(container)) bar->setActiveAction(action);
+    else if (auto* menu = qobject_cast<QMenu*>(container)) menu->setActiveAction(action);
+}
+
+// One stage of the way to an item: a container and the action to make active in it.
+struct MenuStep {
+    QPointer<QWidget> container;
+    QPointer<QAction> action;
+};
+
+// The way from a visible menu or menu bar down to the action, outermost stage first; empty when
+// there is none. `seen` collects the closed containers already tried, so that menus holding one
+// another end the search.
+QList<MenuStep> PathTo(QAction* action, QList<QWidget*>& seen) {
+    const QList<QWidget*> containers = Containers(action);
+    for (QWidget* w : containers) {
+        if (w->isVisible()) return {MenuStep{w, action}};
+    }
+    for (QWidget* w : containers) {
+        if (seen.contains(w)) continue;
+        seen.append(w);
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu) continue;
+        // A closed menu is reached through its own entry, which the user must be able to open.
+        QAction* opener = menu->menuAction();
+        if (!opener->isEnabled() || !opener->isVisible()) continue;
+        QList<MenuStep> path = PathTo(opener, seen);
+        if (path.isEmpty()) continue;
+        path.append(MenuStep{w, action});
+        return path;
+    }
+    return {};
+}
+
+// Opens the closed menus that lead to the action, then its submenu. Without such a way the action
+// only becomes the active one of `owner`.
+void ShowSubmenu(QAction* action, QWidget* owner) {
+    QList<QWidget*> seen;
+    const QList<MenuStep> path = PathTo(action, seen);
+    if (path.isEmpty()) {
+        Activate(owner, action);
+        return;
+    }
+    for (const MenuStep& step : path) {
+        // A menu may rebuild itself when it opens, so each stage is checked again at its turn.
+        if (!step.container || !step.action) return;
+        if (!step.container->isVisible() || !step.action->isEnabled()) return;
+        if (!step.container->actions().contains(step.action.data())) return;
+        Activate(step.container, step.action);
+    }
+}
 
 // Presents one menu or menu-bar action as an accessible menu item whose name, key binding and
 // actions come from its label split at the tab; it holds only a guarded pointer to the action and
@@ -83,14 +149,15 @@
         if (!action_ || action_->isSeparator()) return {};
         return {action_->menu() ? showMenuAction() : pressAction()};
     }
-    // Opening a submenu makes the item its owner's active action instead of triggering it.
+    // Opening a submenu makes the item its owner's active action instead of triggering it; closed
+    // menus on the way to the item are opened first. That can delete the action and this interface
+    // with it, so no member is used afterwards.
     void doAction(const QString& name) override {
         if (!action_ || !action_->isEnabled()) return;
         if (name == pressAction()) {
             action_->trigger();
         } else if (name == showMenuAction()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(Owner())) bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(Owner())) menu->setActiveAction(action_);
+            ShowSubmenu(action_, Owner());
         }
     }
     QStringList keyBindingsForAction(const QString&) const override {
@@ -101,17 +168,14 @@
 private:
     // The menu or menu bar that holds the item, a shown one first.
     QWidget* Owner() const {
-        // Of several containers, the first visible one wins; otherwise the first one found is
+        // Of several containers, the first visible one wins; otherwise the first one listed is
         // used.
         if (!action_) return nullptr;
-        QWidget* found = nullptr;
-        for (QObject* o : action_->associatedObjects()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || !(qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))) continue;
+        const QList<QWidget*> containers = Containers(action_);
+        for (QWidget* w : containers) {
             if (w->isVisible()) return w;
-            if (!found) found = w;
         }
-        return found;
+        return containers.value(0);  // nullptr when the list is empty
     }
 
     // Becomes null when the action is deleted, which is why every method checks it first.
